On Windows, deep folders defeat several of our path functions. When the program or the client library lies at a path of MAX_PATH characters or more, `program_file()` and `client_library_file()` return an empty string, although Windows knows the file. `create_directory()` refuses a folder whose full path exceeds the classic Windows limit, and `file_size()` finds nothing for a file beyond it. These four functions should work for such long paths, relative ones and network shares included. Shorter paths must give the results they give today, and failures must be signalled as they are now.

The limit shows up in two forms here. `module_file` hands `GetModuleFileNameA` a fixed array of `MAX_PATH` bytes and turns every result that fills the array into an empty string. `create_directory` and `file_size` pass the caller's string straight to `CreateDirectoryA` and `_stat64`, which by default accept only paths within the classic Windows limits. In neither form does the caller learn that length is the cause.

This matters to the callers. The tape recording code takes the parent folder of `program_file()` to find what lies beside the program, so an empty string probably sends it looking relative to the current directory. The header promises an empty result only when the file can't be found out, and a name that merely needs a larger buffer can be found out.

For modules the cure is a buffer that grows. `GetModuleFileNameA` returns the buffer size when it has to cut the name, so a result that is not below the size means "try again with more room". I start at `MAX_PATH` and double. A failing call returns 0, which ends the loop and leaves an empty string, as today. The loop terminates because Windows bounds the length of a path, so I see no need for a ceiling of my own.

Take a program file of 300 characters. At present the call returns 260, the test `length < MAX_PATH` is false, and the caller gets an empty string. With the growing buffer the first call also returns 260, the buffer becomes 520 bytes, the second call returns 300, and the caller gets the whole name. A name of 259 characters fits at the first attempt both now and afterwards.

For folders and file sizes a larger buffer does not help, because the limit sits in the system calls. Windows lifts it for the wide functions when the path carries the `\\?\` prefix. An application manifest would be the other way, but it also depends on a setting of the machine, and it lies outside this code. The prefix works without either.

The prefix has a price: Windows no longer interprets such a path. Forward slashes, `..` and relative paths stop working behind it. I therefore let `GetFullPathNameW` resolve the path first, which yields an absolute path with backslashes. A share such as `\\server\share\logs` needs the form `\\?\UNC\server\share\logs`, so it gets its own branch. A path that already begins with `\\?\` or `\\.\` goes through as it is.

The strings are narrow, so they have to be widened with the same code page that the narrow file functions use. That is the ANSI code page unless the process has switched its file functions to the OEM one, and `AreFileApisANSI` tells which. Treating the strings as UTF-8 would be tempting, but then a folder name with an accent could mean one folder while the path is short and another once it is long.

I don't want to send every path down the new road. Short paths, including device names and odd input such as an empty string, should keep going to `CreateDirectoryA` and `_stat64` exactly as now. So the helper returns an empty wide string unless the full path needs more than `MAX_PATH - 12` units with its terminator, which is 248. That is the limit for a new folder, and it is stricter than the one for files. Using it for both functions is harmless, since a file path between the two limits can be opened either way. The measure is the resolved path and not the argument, because a short relative name in a deep working directory runs into the same limit.

As an example, take a folder path on a local drive with 300 characters whose parent exists. Today `CreateDirectoryA` refuses it and `create_directory` returns false. With the new lines `GetFullPathNameW` asks for 301 units, which is above 248, so `CreateDirectoryW` receives the path with four characters in front and can make the folder. If the folder exists already, or its parent is missing, the wide call fails too and the answer remains false.

For the size I can't simply call the wide stat function with the prefixed path, because the runtime's stat functions probably treat the question mark in the prefix as a wildcard and refuse it. `GetFileAttributesExW` would be shorter, but it describes a symbolic link itself and not its target. Opening the path with `CreateFileW` follows links, as stat is meant to. `FILE_READ_ATTRIBUTES` together with full sharing keeps the open from getting in the way of a program that is writing the file, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well.

`GetFileInformationByHandle` then delivers the size in two halves of 32 bits, which I join in a `std::int64_t`, so files above 4 GiB come out right. Windows gives those halves no meaning for a folder, so a folder reports 0. The header leaves a folder's size to the system, so that stays within its promise. The handle is closed before any result is examined, so no way out leaks it, and a path that can't be opened gives `std::nullopt` like a failing stat.

A test should build a chain of folders with `create_directory` until the full path is well past 260 characters, check that a second attempt at the last one returns false, and check that `file_size` has a value for it and none for a missing neighbour. It should repeat one step with forward slashes and one with a relative path. A file of known length at that depth has to be written through a prefixed path. Whether the callers' own file streams can open files that deep still has to be checked; these functions at least no longer stand in the way.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <type_traits>
 #include <vector>
@@ -19,6 +20,10 @@
 
 namespace {
 
+/// What Windows allows for the path of a new folder, with its terminator, unless the path has the
+/// prefix \\?\ of extended paths. For files the limit is MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
 unsigned __stdcall run(void* work) {
   reinterpret_cast<void (*)()>(work)();
   return 0;
@@ -26,9 +31,61 @@
 
 /// The file of a loaded module; null stands for the program.
 std::string module_file(HMODULE module) {
-  char name[MAX_PATH] = {};
-  const DWORD length = GetModuleFileNameA(module, name, MAX_PATH);
-  return length < MAX_PATH ? std::string(name, length) : std::string();
+  std::string name(MAX_PATH, '\0');
+  DWORD length = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+  // A name that does not fit is cut, and fills the buffer.
+  while (length >= name.size()) {
+    name.resize(2 * name.size());
+    length = GetModuleFileNameA(module, name.data(), static_cast<DWORD>(name.size()));
+  }
+  name.resize(length);
+  return name;
+}
+
+/// The extended form of a path that is too long for the plain calls; empty for any other path.
+std::wstring extended_path(const std::string& path) {
+  // The code page with which the plain calls read the path.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), size);
+
+  // Windows takes an extended path literally, so it must be absolute and have no slashes or dots.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathLimit) {
+    return {};
+  }
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length >= needed) {
+    return {};
+  }
+  full.resize(length);
+  if (full.rfind(LR"(\\?\)", 0) == 0 || full.rfind(LR"(\\.\)", 0) == 0) {
+    return full;
+  }
+  // \\server\share becomes \\?\UNC\server\share.
+  return full.rfind(LR"(\\)", 0) == 0 ? LR"(\\?\UNC)" + full.substr(1) : LR"(\\?\)" + full;
+}
+
+/// file_size() for an extended path, whose question mark stat takes for a wildcard.
+std::optional<std::int64_t> extended_file_size(const std::wstring& path) {
+  HANDLE const file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  BY_HANDLE_FILE_INFORMATION entry = {};
+  const bool known = GetFileInformationByHandle(file, &entry) != 0;
+  CloseHandle(file);
+  if (!known) {
+    return std::nullopt;
+  }
+  if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return 0;
+  }
+  return (static_cast<std::int64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
 
 }  // namespace
@@ -49,10 +106,16 @@
 }
 
 bool create_directory(const std::string& path) {
-  return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  const std::wstring extended = extended_path(path);
+  return extended.empty() ? CreateDirectoryA(path.c_str(), nullptr) != 0
+                          : CreateDirectoryW(extended.c_str(), nullptr) != 0;
 }
 
 std::optional<std::int64_t> file_size(const std::string& path) {
+  const std::wstring extended = extended_path(path);
+  if (!extended.empty()) {
+    return extended_file_size(extended);
+  }
   struct _stat64 entry {};
   return _stat64(path.c_str(), &entry) == 0 ? std::optional<std::int64_t>(entry.st_size)
                                             : std::nullopt;
